The timed query tests can make a daemon answer after a delay or hang until it is given up, but they cannot make it fail after a delay. So nothing pins down when a failure ends the wait for the other daemon, or what a late failure does to a list. Please cover these cases: a failure in time, for the list queries and for categories; a late failure beside an answer, for both as well; and two late failures in a search. A daemon that is down must cost the user neither time nor a false empty list. The program itself stays as it is.

The timed tests describe a daemon's behaviour with Part, which has one member, the optional delay after. A value means that the daemon gives one item after that delay, and no value, spelled Hangs, means that it gives nothing until the call's context ends. Those are two of the three things a daemon can do. The third, answering with an error after some time, has no spelling.

The gap sits in answer(). When after has a value, the action waits for the delay, asks calls.err() whether the outer context ended, and otherwise returns a vector with the item. The only error it can produce is therefore the context's own. A test that wants an error from the daemon itself at a chosen moment cannot get one from this helper.

This matters because a failure and a hang look alike in the result but differ in time. A hung daemon holds a query until the late limit. A daemon that has failed has finished, so there is nothing left to wait for. FanOut counts a failed part as ended but does not add it to the parts it hands out, and that distinction is what I want the tests to hold in place at the controller's level.

Two regressions are easy to imagine. If only successes counted as ended, a list would be held until the whole-wait limit although both daemons had already replied. If a failure counted as an arrived part, a list would be pushed a second time with the same content, or pushed empty while the healthy daemon was still working. The user would see a delay in the first case and a flicker or a false "nothing found" in the second.

I extend Part with a flag, fails, that defaults to false, and add a small constexpr helper, failsAfter, that builds such a part from a delay. Because of the default, Part{0ms}, Part{700ms} and Hangs keep their meaning. The helper makes a table row readable, since a bare true next to a duration would say little.

The alternative is a separate action next to answer() that sleeps and then returns an error. I decide against it because the table of list queries takes a Part and builds the action for each client method itself. A separate action would need a second way through that table, with its own entry for each query. With the flag inside Part, every query in the table gains the failing daemon at once.

In answer() the new check comes after the one on calls.err(). If the controller gives the call up during the delay, the action still reports the context's error, as it does now, and the daemon's own error appears only when the delay really ran out. A failing part that is given up therefore behaves like any other late part, and it ends early instead of sleeping on.

ListInstalled needs care, because its entry sets up two client methods. The duplicates are asked after the list, and the present expression gives them Part{0ms} whenever after has a value. Left alone, that would make a failing daemon refuse the list and then deliver duplicates. I set p.after to 0ms when it has a value and pass p on, so the flag travels along. A hanging part has no value and still hangs for both calls.

Take the system daemon answering at once and the user daemon due at 500ms, with a whole wait of 200ms. Today the second part can only be Part{500ms}, which yields an item, so the list is pushed with one item and then with two, sizes {1, 2}. With failsAfter(500ms) the user's call returns an error with the text "query: down" at that moment, and the expected sizes are {1}, since the failure brings nothing new to show.

The mirrored case is a system daemon that fails at 300ms and a user daemon that answers at 600ms. Both are past the whole wait, so at 300ms the controller knows of one failure and no items. A push at that point would be empty and wrong. The test expects the single size 1 again, which rules out a leading 0. In both cases the query must return before the late limit of 1000ms, because by then each daemon has ended.

For a failure in time, a whole wait of 200ms leaves too little room to tell an immediate push from a held one on a busy machine. That test therefore sets its own limits, 1000ms and 2000ms, before it calls make(). One daemon answers at once and the other fails after 50ms, so the push should come at about 50ms. I require it before 500ms, half the whole wait, which leaves a wide margin on both sides. Each daemon takes a turn at failing, so the order of asking cannot hide a fault.

When both daemons fail late there is no item at all, and the page still needs a reply. I check this for Search only, with failures at 300ms and 500ms, and expect exactly one push, an empty one, before the late limit. Whether the other list queries also push an empty list when both daemons report errors is probably true, but it still has to be checked, so I do not claim it in a test over the whole table.

Categories follow a different rule: they are returned once and do not wait for late parts. The present loop runs with a user daemon that hangs and one that answers at 700ms. I add a failure at 50ms and one at 700ms. Both must leave the result as it is, successful and with Games alone, within the existing 600ms bound. The comment there speaks of both parts missing the 200ms, which stops being true with four parts, so I rewrite it.

The cost is running time. The late failures add a little over half a second for each case and query, so I let the system daemon fail in one case and the user daemon in the other instead of running each case both ways. The existing checks keep their expectations, and the comments that describe Part and answer() now name the failing daemon too. No production code has to change, since what the new tests expect follows from how FanOut counts its parts.

@@ -3,8 +3,8 @@
  * goes to the clients of its scope in parallel; their parts are merged, sorted and pushed to the
  * presenter, while categories and addons are returned to the caller. FanOutLimits governs slow
  * daemons: wholeWait is how long a push waits for everyone, lateJoin when a missing part is given
- * up. The timed cases use mocks that answer after a delay or hang until their context ends, and
- * compare what was shown and when.
+ * up. The timed cases use mocks that answer or fail after a delay, or hang until their context
+ * ends, and compare what was shown and when.
  */
 #include <gmock/gmock.h>
 
@@ -197,15 +197,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 550ms);
 }
 
-// A daemon's part of a merged query: one item after a while, or, when it
-// hangs, nothing until the call's context ends.
+// A daemon's part of a merged query: one item or an error of its own after a
+// while, or, when it hangs, nothing until the call's context ends.
 struct Part {
     // No value stands for a daemon that hangs; Part{0ms} answers at once.
     std::optional<std::chrono::milliseconds> after;
+    // Whether the daemon reports an error after the delay instead of giving its item.
+    bool fails = false;
 };
 constexpr Part Hangs{};
-
-// Makes a mock action that gives one item, or fails with the context's error. It ignores the
+constexpr Part failsAfter(std::chrono::milliseconds delay) { return {.after = delay, .fails = true}; }
+
+// Makes a mock action that gives one item, or fails with the daemon's or the context's error. It ignores the
 // call's other arguments, so the same action fits client methods with different parameters. Unlike
 // answerAfter, it ends as soon as the controller gives the call up.
 template <class T>
@@ -227,8 +230,9 @@
         (void)calls.withTimeout(*part.after).wait(lock, never, [] { return false; });
         // The wait above ends by its own delay or because the call's context ended. Asking the
         // outer context tells the two apart: if it is still live, the delay simply ran out and the
-        // item is returned.
+        // daemon's own error or the item is returned.
         if (auto ended = calls.err()) return std::unexpected(*ended);
+        if (part.fails) return std::unexpected(Error("query: down"));
         return std::vector<T>{item};
     };
 }
@@ -257,8 +261,10 @@
     {"ListInstalled",
      [](MockStoreClient& c, Part p, const char*) {
          ON_CALL(c, ListInstalled).WillByDefault(answer(p, InstalledPackage{}));
-         // Asked after the list: it is late with it, not twice as late.
-         ON_CALL(c, ListEntryDuplicates).WillByDefault(answer(p.after ? Part{0ms} : Hangs, EntryDuplicate{}));
+         // Asked after the list: it is late with it, not twice as late. A daemon that fails or
+         // hangs does so for both calls.
+         if (p.after) p.after = 0ms;
+         ON_CALL(c, ListEntryDuplicates).WillByDefault(answer(p, EntryDuplicate{}));
      },
      [](Controller& c, const Context& ctx) { c.ListInstalled(ctx, ""); }},
     {"CheckUpdates",
@@ -366,6 +372,72 @@
     }
 }
 
+// A daemon that failed has ended like one that answered, so nobody is left to
+// wait for and the other's part is shown at once.
+TEST_F(ControllerWithAHungDaemon, AFailureInTimeEndsTheWait) {
+    // Longer than the fixture's limits, to tell a push right after the failure from one that was
+    // held until wholeWait.
+    limits = {.wholeWait = 1000ms, .lateJoin = 2000ms};
+    for (const auto& query : listQueries) {
+        for (bool userFails : {true, false}) {
+            SCOPED_TRACE(std::format("{}, the {} daemon fails", query.name, userFails ? "user" : "system"));
+            query.answerWith(*system, userFails ? Part{0ms} : failsAfter(50ms), "a");
+            query.answerWith(*user, userFails ? failsAfter(50ms) : Part{0ms}, "b");
+            auto controller = make();
+            shown = {};
+            recordShowings();
+            began = std::chrono::steady_clock::now();
+            query.run(*controller, ctx);
+            auto returned = std::chrono::steady_clock::now() - began;
+
+            ASSERT_EQ(shown.sizes, std::vector<std::size_t>{1});
+            EXPECT_LT(shown.at[0], limits.wholeWait / 2) << "held back by the failed part";
+            EXPECT_LT(returned, limits.wholeWait);
+            ::testing::Mock::VerifyAndClearExpectations(presenter.get());
+        }
+    }
+}
+
+TEST_F(ControllerWithAHungDaemon, ALateFailureIsNotShown) {
+    struct Case {
+        const char* what;
+        Part system, user;
+    };
+    // Every delay but the 0ms one lies between the 200ms of wholeWait and the 1000ms of lateJoin.
+    // A failure brings nothing new, so it causes neither a second push nor an empty first one.
+    const Case cases[] = {
+        {"the failure comes after the push", {0ms}, failsAfter(500ms)},
+        {"the failure comes before there is anything to show", failsAfter(300ms), {600ms}},
+    };
+    for (const auto& query : listQueries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::format("{}, {}", query.name, c.what));
+            query.answerWith(*system, c.system, "a");
+            query.answerWith(*user, c.user, "b");
+            auto controller = make();
+            shown = {};
+            recordShowings();
+            began = std::chrono::steady_clock::now();
+            query.run(*controller, ctx);
+            // Both daemons have ended by now, so the query does not stay until the late limit.
+            EXPECT_LT(std::chrono::steady_clock::now() - began, limits.lateJoin);
+            EXPECT_EQ(shown.sizes, std::vector<std::size_t>{1});
+            ::testing::Mock::VerifyAndClearExpectations(presenter.get());
+        }
+    }
+}
+
+TEST_F(ControllerWithAHungDaemon, BothFailingLateShowsOneEmptyList) {
+    EXPECT_CALL(*system, Search).WillOnce(answer(failsAfter(300ms), hit("a", "apt")));
+    EXPECT_CALL(*user, Search).WillOnce(answer(failsAfter(500ms), hit("b", "apt")));
+    auto controller = make();
+    // Exactly one push: the first failure alone does not show an empty list.
+    EXPECT_CALL(*presenter, ShowSearchResults(IsEmpty()));
+    auto started = std::chrono::steady_clock::now();
+    controller->Search(ctx, {.Text = "x"});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limits.lateJoin);
+}
+
 TEST_F(ControllerWithAHungDaemon, NeitherAnsweringShowsAnEmptyListOnceTheyAreGivenUp) {
     EXPECT_CALL(*system, Search).WillOnce(answer(Hangs, hit("a", "apt")));
     EXPECT_CALL(*user, Search).WillOnce(answer(Hangs, hit("b", "apt")));
@@ -382,9 +454,10 @@
 // not answered in time adds nothing and holds nothing back.
 TEST_F(ControllerWithAHungDaemon, CategoriesComeFromTheDaemonsThatAnsweredInTime) {
     ON_CALL(*system, ListCategories).WillByDefault(answer(Part{0ms}, CategoryCount{.Name = "Games", .Apps = {"P"}}));
-    // Both parts miss the 200ms of wholeWait. The one at 700ms would still be within lateJoin,
-    // which a list push would wait for but categories do not.
-    for (Part userPart : {Hangs, Part{700ms}}) {
+    // All parts but the failure at 50ms miss the 200ms of wholeWait. Those at 700ms would still be
+    // within lateJoin, which a list push would wait for but categories do not. A failure, in time
+    // or late, costs only the user daemon's own categories.
+    for (Part userPart : {Hangs, Part{700ms}, failsAfter(50ms), failsAfter(700ms)}) {
         ON_CALL(*user, ListCategories).WillByDefault(answer(userPart, CategoryCount{.Name = "Audio", .Apps = {"A"}}));
         auto started = std::chrono::steady_clock::now();
         // The controller is a temporary and is destroyed at the end of this statement, so the time
